The wipe tests skip several outcomes in which a call has held a secret. Neither mint is ever asked to hand its caller a copy of the root. A sealed share is opened successfully or with a changed tag, but never when it decrypts to a record its header does not name. Making a sealed share is never scanned on its own, and neither is an age share whose random source fails. Please cover these outcomes, so that a secret left on the stack there is caught. Keep every existing check.

The wipe tests share one method. A call runs over a painted stack, the region below is copied out, and the copy must not hold the secrets that the call handled. The method is only as good as the outcomes it is pointed at. What I want to add is the set of outcomes in which the clear secret really exists inside the call, but which no case reaches today.

The mint table has three variants: plain, recorded and sealed. Both `vantiro_mint_recorded` and `vantiro_mint_sealed` also take a trailing `root_out`, and on success they put a copy of the root there for the caller to sign the transcript with. The present calls stop before that parameter, so it is always null. The one mode in which the root deliberately leaves the call is therefore the one mode the scan does not see.

I add two more variants to the enum, one recorded and one sealed, each with a copy of the root handed out. A separate flag in the case struct would also work, but every existing row would then have to state it or rely on a default. New enum values leave the nine existing rows untouched. The lambda then uses a boolean and a pointer computed before the scan, so nothing new is worked out between painting and copying.

For the new rows the scan's expectations stay the same: neither the root nor a share row is on the stack. One check is new, on the caller's buffer. It starts as 64 zero bytes and must equal the root after success and be zero in every other case. The contract promises the copy on success, so I rely on that for the failing rows: a failed mint that had already handed out its root would be worth catching.

A concrete row shows the difference. Take 5 shares, threshold 3, a sealed mint whose draw 67 fails, which is the first seal's draw. Today that row runs with a null `root_out` and returns -2, and the test checks the records and the stack. The new row with the same numbers also returns -2, but it passes a real buffer and requires that buffer to be still 64 zero bytes. With no failing draw, the same mint returns 0 and the buffer must equal `secrets[0]`, the root derived from the first scripted draw.

The sealed open test runs over `{0, -4}`: the share as made, and the share with the last byte of its tag flipped. `vantiro_sealed_share_open` has another refusal, -3, for a share that decrypts properly but holds a record other than the one its header names. That is the more delicate refusal. With a bad tag the plaintext should never be released, whereas here the clear record has been produced before the call turns it down.

Reaching -3 takes a ciphertext that is valid for this custodian and this header but has different contents. Changing `fingerprint` or `x` in the parsed struct would not do it. HPKE's info is the header text, so a changed header should make the decryption itself fail with -4. I therefore keep the header, take the text up to the `sealed: ` line as info, and seal another record to the same public key with `hpke_seal_base`. The info runs through the line feed of the recipient line, because every line of the format ends in one.

Two substitute records are worth having. One is the second share of the same split, so its x is 2 under a header that says 1. The other is the right record with one bit of its last byte flipped, so x agrees and only the fingerprint can give it away. Under the present lines neither input exists. Under the new ones both must return -3, leave `out` all zero, and leave no trace of the record that was actually sealed. The scan therefore looks for that record and its digest's last block rather than for the named record. For the two old cases the sealed record is the named one, so their checks do not change.

Making a sealed share is scanned today only as part of the sealed mint. There other work of the mint probably runs over the same stack afterwards, and the mint's secrets are the root and the share rows, not the bytes drawn for the sealing. A test of `vantiro_sealed_share_make` alone can look for all of them: the root, the share row, the digest's last block and the drawn bytes. I run it once to success and once with the first draw failing, which must give -2.

An age share is a share text that is then encrypted, so when the random source fails the text is probably already sitting in a local buffer with the record in hex. The existing test scans only a make that succeeds. I add a make with the first draw failing and search for the root, the record and its hex form. It writes to its own output buffer, because the age file made earlier is opened again at the end of the test.

The visibility check needs thought for these calls. `expect_visible_and_clean` wants a public value that is known to stay behind, and I know of none that I can rely on for a sealed share made alone or for a make that stops at its first draw. Guessing one would make the test depend on how the frames happen to overlap. The scripted draws already record the address of every buffer they are asked to fill, so at least one such address inside the region shows that the scan covers the call's frames.

I ask for one covered draw rather than all of them, because a call may draw a public value straight into the caller's buffer. Both visibility helpers then share the same loop over the secrets, which moves into a small function of its own, so the failure messages stay the same. The comment at the head of the file says that a public value must be found, and it has to mention the draw as the other way of showing visibility.

One trap is the failing draw itself. When it is the first draw, no bytes are consumed, so the list of drawn secrets would contain an empty needle, and an empty needle says nothing useful about a region. The test adds the drawn bytes only when some were used. On success it first asserts that some were, so the check cannot silently drop out.

The hook for the random source is global to the test program, so each new scripted scan clears it right after the call, before any assertion can leave the test. Otherwise a later key generation would receive the fixed stream or a failure. No library code changes. If one of these cases fails, it points to a secret that is not wiped or to a result that does not match its documented contract.

@@ -1,7 +1,8 @@
 // Wipes of the ceremony core, checked where they are made: each call runs with the stack
 // below it painted, and the region it leaves behind must hold no copy of the root, of a
 // share row or of a derived secret key. A public value that the call leaves unwiped must
-// be found there, which shows that the scan sees the call's frames.
+// be found there, or one of its random draws must have been made there, which shows that
+// the scan sees the call's frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,17 +98,32 @@
   return derived;
 }
 
+void expect_clean(const vt::StackSnapshot& snap, const std::vector<bytes>& secrets) {
+  for (size_t i = 0; i < secrets.size(); ++i)
+    EXPECT_FALSE(snap.holds(secrets[i])) << "secret " << i << " left on the stack";
+}
+
 void expect_visible_and_clean(const vt::StackSnapshot& snap, const bytes& left_public,
                               const std::vector<bytes>& secrets) {
   ASSERT_TRUE(snap.holds(left_public)) << "the scan does not see the call's frames";
-  for (size_t i = 0; i < secrets.size(); ++i)
-    EXPECT_FALSE(snap.holds(secrets[i])) << "secret " << i << " left on the stack";
+  expect_clean(snap, secrets);
+}
+
+// For a call with scripted draws and no public value known to stay behind: a draw into one
+// of the call's own buffers shows that the scan sees its frames.
+void expect_drawn_and_clean(const vt::StackSnapshot& snap, const std::vector<bytes>& secrets) {
+  ASSERT_TRUE(std::any_of(g_draws.at.begin(), g_draws.at.end(),
+                          [&](const uint8_t* p) { return snap.covers(p); }))
+      << "the scan does not see the call's frames";
+  expect_clean(snap, secrets);
 }
 
 // The sealed mint's records are the caller's scratch: zero after the call, on every path;
-// its share rows are read back from the sealed texts with the custodians' keys.
+// its share rows are read back from the sealed texts with the custodians' keys. A copy of
+// the root that the caller asks for is in the caller's buffer alone, and only on success.
 TEST(VantiroWipes, MintLeavesNoRootNoShareRow) {
-  enum How { kPlain, kRecorded, kSealed };  // recorded: with the split record
+  // Recorded: with the split record. Kept: with a copy of the root for the caller.
+  enum How { kPlain, kRecorded, kSealed, kRecordedKept, kSealedKept };
   struct {
     int n, t;
     size_t anchor_size;
@@ -127,6 +143,11 @@
       {5, 3, VANTIRO_ANCHOR_SIZE, -1, 0, kSealed},
       // The first seal's draw (after the split id's) fails, with every record written.
       {5, 3, VANTIRO_ANCHOR_SIZE, 67, -2, kSealed},
+      // The caller asks for the root: it gets it, or nothing when the same draws fail.
+      {5, 3, VANTIRO_ANCHOR_SIZE, -1, 0, kRecordedKept},
+      {5, 3, VANTIRO_ANCHOR_SIZE, 66, -2, kRecordedKept},
+      {5, 3, VANTIRO_ANCHOR_SIZE, -1, 0, kSealedKept},
+      {5, 3, VANTIRO_ANCHOR_SIZE, 67, -2, kSealedKept},
   };
   uint8_t sks[5 * 32], pks[5 * 32];  // drawn before any draw is scripted
   for (size_t i = 0; i < 5; ++i) ASSERT_EQ(0, vantiro_custodian_keygen(sks + 32 * i, pks + 32 * i));
@@ -142,14 +163,18 @@
     size_t text_len = 0;
     auto sealed = std::make_unique<char[][VANTIRO_SEALED_TEXT_MAX]>(5);
     size_t sealed_len[5] = {};
+    const bool to_custodians = c.how == kSealed || c.how == kSealedKept;
+    const bool root_kept = c.how == kRecordedKept || c.how == kSealedKept;
+    bytes kept(VANTIRO_ROOT_SIZE, 0);
+    uint8_t* const root_out = root_kept ? kept.data() : nullptr;
     const vt::StackSnapshot snap = vt::stack_after([&] {
-      if (c.how == kSealed)
+      if (to_custodians)
         rc = vantiro_mint_sealed(c.n, c.t, pks, pub, records.data(), anchor.data(), c.anchor_size,
                                  &rec, text.data(), text.size(), &text_len, sealed.get(),
-                                 sealed_len);
-      else if (c.how == kRecorded)
+                                 sealed_len, nullptr, nullptr, nullptr, root_out);
+      else if (c.how != kPlain)
         rc = vantiro_mint_recorded(c.n, c.t, pub, records.data(), anchor.data(), c.anchor_size,
-                                   &rec, text.data(), text.size(), &text_len);
+                                   &rec, text.data(), text.size(), &text_len, nullptr, root_out);
       else
         rc = vantiro_mint(c.n, c.t, pub, records.data(), anchor.data(), c.anchor_size);
     });
@@ -159,7 +184,8 @@
 
     std::vector<bytes> secrets = {root_of_seed(g_draws.stream.data())};
     ASSERT_EQ(bytes(pub, pub + 32), bytes(secrets[0].begin() + 32, secrets[0].end()));
-    if (c.how == kSealed) {
+    EXPECT_EQ(root_kept && rc == 0 ? secrets[0] : bytes(VANTIRO_ROOT_SIZE, 0), kept);
+    if (to_custodians) {
       EXPECT_EQ(bytes(records.size(), 0), records) << "clear records left the sealed mint";
       for (size_t i = 0; rc == 0 && i < static_cast<size_t>(c.n); ++i) {
         vantiro_sealed_share s;
@@ -374,8 +400,8 @@
 }
 
 // Opening a sealed share leaves the record in the caller's buffer alone (nor its digest's
-// last block), and a refused open (a changed tag) leaves it nowhere; the recipient key it
-// derives stays in its frame.
+// last block), and a refused open (a changed tag, or a record that the header does not
+// name) leaves it nowhere; the recipient key it derives stays in its frame.
 TEST(VantiroWipes, SealedOpenLeavesNoRecord) {
   uint8_t root_pk[32], root[64], sk[32], pk[32];
   ASSERT_EQ(0, ed25519_keypair(root_pk, root));
@@ -389,10 +415,26 @@
   vantiro_sealed_share sealed;
   ASSERT_EQ(0, vantiro_sealed_share_parse(reinterpret_cast<const uint8_t*>(text), len, &sealed));
   const bytes record(records.begin(), records.begin() + VANTIRO_RECORD_SIZE);
-  for (int want : {0, -4}) {
-    SCOPED_TRACE(want);
+  // Sealed again under the same header (HPKE's info: the text before the sealed line),
+  // another record opens with the custodian's key and is refused only in the clear.
+  const size_t info_len = std::string(text, len).find("sealed: ");
+  ASSERT_NE(std::string::npos, info_len);
+  const bytes info(text, text + info_len);
+  const bytes other(records.begin() + VANTIRO_RECORD_SIZE, records.end());
+  bytes altered = record;  // the x that the header names, another fingerprint
+  altered.back() ^= 1;
+  struct {
+    bytes held;  // the record inside the sealed bytes
+    int want;
+  } cases[] = {{record, 0}, {record, -4}, {other, -3}, {altered, -3}};
+  for (const auto& [held, want] : cases) {
+    SCOPED_TRACE(testing::Message() << want << " x " << static_cast<int>(held[0]));
     vantiro_sealed_share s = sealed;
-    if (want != 0) s.sealed[sizeof s.sealed - 1] ^= 1;
+    if (want == -4) s.sealed[sizeof s.sealed - 1] ^= 1;
+    if (want == -3) {
+      ASSERT_EQ(0, hpke_seal_base(s.sealed, s.sealed + 32, pk, info.data(), info.size(), nullptr, 0,
+                                  held.data(), held.size()));
+    }
     bytes out(VANTIRO_RECORD_SIZE, 0);
     int rc = 99;
     const vt::StackSnapshot snap =
@@ -400,10 +442,47 @@
     ASSERT_EQ(want, rc);
     EXPECT_EQ(rc == 0 ? record : bytes(VANTIRO_RECORD_SIZE, 0), out);
     expect_visible_and_clean(snap, bytes(pk, pk + 32),
-                             {record, bytes(sk, sk + 32), digest_last_block(record)});
+                             {held, bytes(sk, sk + 32), digest_last_block(held)});
   }
   secure_zero(root, sizeof root);
   secure_zero(sk, sizeof sk);
+}
+
+// Making a sealed share, checked on its own: in the sealed mint other calls run over the
+// same stack. Neither the root, the share row (nor its digest's last block) nor the bytes
+// drawn for the sealing stay, whether the share is made or its first draw fails.
+TEST(VantiroWipes, SealedMakeLeavesNoRootNoShareRowNoDraw) {
+  uint8_t sk[32], pk[32];
+  const bytes root = root_of_seed(vt::pseudo_random(32, 5).data());
+  bytes records(2 * VANTIRO_RECORD_SIZE);
+  ASSERT_EQ(0, vantiro_split(2, 2, root.data(), records.data()));
+  ASSERT_EQ(0, vantiro_custodian_keygen(sk, pk));
+  secure_zero(sk, sizeof sk);
+  const uint8_t split[VANTIRO_SPLIT_ID_SIZE] = {7};
+  const bytes record(records.begin(), records.begin() + VANTIRO_RECORD_SIZE);
+  for (long fail_from : {-1L, 1L}) {
+    const int want = fail_from < 0 ? 0 : -2;
+    SCOPED_TRACE(want);
+    std::vector<char> text(VANTIRO_SEALED_TEXT_MAX);
+    size_t len = 0;
+    int rc = 99;
+    script_draws(fail_from);
+    const vt::StackSnapshot snap = vt::stack_after([&] {
+      rc = vantiro_sealed_share_make(root.data(), split, 2, record.data(), pk, text.data(),
+                                     text.size(), &len);
+    });
+    vt::g_os_random_hook = nullptr;
+    ASSERT_EQ(want, rc);
+    std::vector<bytes> secrets = {root, row_of(record, 0), digest_last_block(record)};
+    if (rc == 0) {
+      ASSERT_GT(g_draws.used, 0u);
+    }
+    if (g_draws.used > 0) {
+      const auto drawn = g_draws.stream.begin();
+      secrets.push_back(bytes(drawn, drawn + static_cast<long>(g_draws.used)));
+    }
+    expect_drawn_and_clean(snap, secrets);
+  }
 }
 
 // Making a share text, alone or as an age or OpenPGP share, leaves neither the record nor
@@ -437,6 +516,17 @@
   const bytes record_hex(hex.begin(), hex.end());
   // Making it leaves neither the record nor the share text.
   expect_visible_and_clean(made_snap, eph, {record, record_hex});
+  // Nor does a make that ends at its first draw, when the random source fails.
+  uint8_t unmade[VANTIRO_SEALED_TEXT_MAX];
+  size_t unmade_len = 0;
+  script_draws(1);
+  const vt::StackSnapshot failed_snap = vt::stack_after([&] {
+    made = vantiro_age_share_make(root, split, 2, records.data(), pk, unmade, sizeof unmade,
+                                  &unmade_len);
+  });
+  vt::g_os_random_hook = nullptr;
+  ASSERT_EQ(-2, made);
+  expect_drawn_and_clean(failed_snap, {bytes(root, root + 64), record, record_hex});
   // Nor does making the share text alone (the age encryption above overwrites where it
   // was made); the check of its signature leaves the R half behind.
   char text[VANTIRO_SHARE_TEXT_MAX];
